The tests that force cache-blocked and residue-blocked schedules compare the engine with the procedure only on random values and a negative step. Those inputs hide a wrongly signed zero. Check the same schedules on negative-zero data too, in both transform directions.

Both forced-schedule tests end in one call to expect_same_as_oracle, with random input and the step -6.283185307179586 / n. The random values come from a uniform distribution between -1 and 1, so they are practically always nonzero. For such values a multiplication by the factor (1, 0) returns its operand unchanged. A kernel that skips that multiplication on a short range or a partial vector would therefore still match the procedure bit for bit.

Zeros behave differently. Take the value (-0, -0) and a unit factor whose sine is +0. The real part of the usual complex product is -0 * 1 - (-0 * 0), which is +0, while a skipped multiplication leaves -0. With a sine of -0 the real part stays -0 and the imaginary part becomes +0 instead. The sign of the step decides which sine a zero angle gives, so I want the zeros run with both signs. Under the present calls neither case is tried with a forced schedule. With the new helper, each schedule runs once on the random input as before, and then twice on an array of -0.0, with the steps -6.283185307179586 / n and 6.283185307179586 / n.

I put the three comparisons in a fixture member, because both tests need the same set and would otherwise repeat it. I do not use values_with_specials here. It makes about a third of the values special, NaNs and infinities among them, and at these lengths they would probably turn nearly every output into NaN, which same_bits accepts against any other NaN. Negative zeros keep the outputs comparable.

The random comparison keeps its step exactly, since negating the rounded quotient gives the same double as dividing the negated constant. Each forced schedule now costs three comparisons instead of one, which should be acceptable at these short lengths. The zeros are not a complete proof, because adding +0 later can mask a wrong -0. A failure message already prints the step and both values, so a sign mismatch is easy to recognise.

@@ -107,6 +107,18 @@
                          << expected[bad];
     }
   }
+
+  // A forced schedule on the given values, then on negative zeros in both
+  // directions: a multiplication by a unit factor that a schedule skips
+  // leaves ordinary values as they are and shows only in the signs of zeros.
+  void expect_schedule_same_as_oracle(int32_t n, const std::vector<double>& input,
+                                      bool with_table, const Schedule& schedule) {
+    const double step = 6.283185307179586 / n;
+    expect_same_as_oracle(n, -step, input, with_table, &schedule);
+    const std::vector<double> zeros(input.size(), -0.0);
+    for (double sign : {-1.0, 1.0})
+      expect_same_as_oracle(n, sign * step, zeros, with_table, &schedule);
+  }
 };
 
 // Every length to 600 covers every mix of small radices with the block
@@ -173,7 +185,7 @@
         const Schedule schedule = {from, range};
         for (bool with_table : {false, true}) {
           if (with_table && n % 4 != 0) continue;
-          expect_same_as_oracle(n, -6.283185307179586 / n, input, with_table, &schedule);
+          expect_schedule_same_as_oracle(n, input, with_table, schedule);
         }
       }
     }
@@ -206,7 +218,7 @@
             if (from + 1 >= plan.passes || m < 4) continue;
             schedule.range = m / 2;
           }
-          expect_same_as_oracle(n, -6.283185307179586 / n, input, true, &schedule);
+          expect_schedule_same_as_oracle(n, input, true, schedule);
         }
       }
     }
